The seven failing rows that feed the decoder a bad progress phase each write out a complete progress line, although the `phase` value is the only part that differs between them. The one thing being tested is hard to spot, and a new phase row means copying the whole line again. Make these rows show just their phase value, with the same input lines and expected texts as today.

Each of the seven rows spells out the same JSON object: the tag `progress`, then `phase`, then `"tokens":1,"elapsed_ms":2`. Only the `phase` value changes, from `"warmup"` through several maps to `["load"]`. The repeated text pushes every expected error onto a second line, and a reader has to compare long strings to find the few characters that matter. It also hides that 1 and 2 are filler values with no bearing on the expected texts.

I want a small function next to `nested_pong`, which already builds an input line from the one thing its rows vary. `progress_in` takes the JSON text of the phase and puts it between the two fixed pieces. The parameter has to be raw JSON rather than a bare name, because the rows include maps and an array as well as strings. The cost is that a string phase keeps its own quotes, as in `R"("warmup")"`. I accept that, because the quotes are part of what the decoder reads, and a second helper for strings would only blur the difference.

I considered giving the function parameters for `tokens` and `elapsed_ms` too, so that rows like the one with `"elapsed_ms":1e3` could use it. That row tests how a number is written, and its phase is just a valid `"prefill"`. With three string arguments, a reader would have to remember which position means what, whereas the written-out line names its members. Keeping the function to the phase alone makes each call say what the row is about.

The decoder must receive exactly the same bytes as before. For the empty map, the present row holds `{"type":"progress","phase":{},"tokens":1,"elapsed_ms":2}`, and `progress_in(R"({})")` concatenates to that same string, so the expected text is still "invalid value: map with 0 members, expected a map with a single key". For `"Load"`, the call yields `{"type":"progress","phase":"Load","tokens":1,"elapsed_ms":2}`, and the expected text still names `Load` as the unknown variant. `progress_in` inserts no white space, and the member order stays as it is. The order matters because the decoder names the first fault it meets.

No further test is needed, since these rows are themselves the checks and their expected texts stay word for word. A slip in one of the fixed pieces should show up as a mismatch in these rows, because malformed JSON gets a different text from a bad phase. The tests that walk the table probably need no change either, as a row still carries a finished `std::string`. The comment on the function should say that the argument is JSON text and that the other two fields are valid, so that whoever adds the next phase row knows both without working them out.

@@ -38,6 +38,13 @@
   // the limit, hence column 146 in the failing row. Pass at least 2, since with 1 no value would
   // follow "x".
   return R"({"type":"pong","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// A "progress" line for the rows that fail on their phase. `phase` is the JSON text of the value, so
+// a string brings its own quotes: progress_in(R"("load")"). The other two fields are present and
+// valid, which leaves the phase as the only possible fault.
+std::string progress_in(const std::string& phase) {
+  return R"({"type":"progress","phase":)" + phase + R"(,"tokens":1,"elapsed_ms":2})";
 }
 
 // The names stand in the order in which the decoder lists them, and the rows for an unknown tag
@@ -102,20 +109,14 @@
             "invalid value: integer `-1`, expected u64"),
       fails(R"({"type":"progress","phase":"prefill","tokens":1,"elapsed_ms":1e3})",
             "invalid type: floating point `1000.0`, expected u64"),
-      fails(R"({"type":"progress","phase":"warmup","tokens":1,"elapsed_ms":2})",
-            "unknown variant `warmup`, expected one of `load`, `prefill`, `generate`"),
-      fails(R"({"type":"progress","phase":"Load","tokens":1,"elapsed_ms":2})",
-            "unknown variant `Load`, expected one of `load`, `prefill`, `generate`"),
-      fails(R"({"type":"progress","phase":{"load":null,"prefill":null},"tokens":1,"elapsed_ms":2})",
+      fails(progress_in(R"("warmup")"), "unknown variant `warmup`, expected one of `load`, `prefill`, `generate`"),
+      fails(progress_in(R"("Load")"), "unknown variant `Load`, expected one of `load`, `prefill`, `generate`"),
+      fails(progress_in(R"({"load":null,"prefill":null})"),
             "invalid value: map with 2 members, expected a map with a single key"),
-      fails(R"({"type":"progress","phase":{},"tokens":1,"elapsed_ms":2})",
-            "invalid value: map with 0 members, expected a map with a single key"),
-      fails(R"({"type":"progress","phase":{"load":{"x":1}},"tokens":1,"elapsed_ms":2})",
-            "invalid type: map, expected null or an empty map"),
-      fails(R"({"type":"progress","phase":{"warm":null},"tokens":1,"elapsed_ms":2})",
-            "unknown variant `warm`, expected one of `load`, `prefill`, `generate`"),
-      fails(R"({"type":"progress","phase":["load"],"tokens":1,"elapsed_ms":2})",
-            "invalid type: sequence, expected enum ProgressPhase"),
+      fails(progress_in(R"({})"), "invalid value: map with 0 members, expected a map with a single key"),
+      fails(progress_in(R"({"load":{"x":1}})"), "invalid type: map, expected null or an empty map"),
+      fails(progress_in(R"({"warm":null})"), "unknown variant `warm`, expected one of `load`, `prefill`, `generate`"),
+      fails(progress_in(R"(["load"])"), "invalid type: sequence, expected enum ProgressPhase"),
       fails(R"({"type":"hello","protocol_version":256})", "invalid value: integer `256`, expected u8"),
       fails(R"({"type":"hello","protocol_version":1,"gpu":"yes"})", "invalid type: string \"yes\", expected a boolean"),
       // The first fault in member order is the one named.
